When a click on the tray icon seems to do nothing, or the panel opens in the wrong place, Tarnwell leaves no trace of why. The tray silently ignores some activations, picks an anchor and a screen, hides the panel on lost focus, and drops menu commands once the container is gone. We want diagnostic output that explains these decisions with the values behind them, and a warning when the desktop offers no system tray. Per-click detail should stay quiet unless someone turns it on. What the tray does must not change.

The tray code makes several decisions that a user experiences as "nothing happened", and none of them leaves a trace. In `activated`, a reason other than `QSystemTrayIcon::Trigger` returns at once, and so does a click that arrives within `reopenGuardMilliseconds` of the panel hiding. Both are correct, but from outside they look the same as a desktop that never delivered the click.

Placement is just as opaque. `activated` chooses between the icon's bottom-left corner and the pointer, depending on whether `m_icon->geometry()` is valid and contains the pointer, and the code already notes that this geometry is unreliable on Linux desktops. `togglePanel` then asks `screenAt` for a screen and falls back to the primary one. If a panel turns up on the wrong monitor, I need the geometry, the pointer, the screen and the final position to tell which step went wrong.

The remaining silent spots are smaller. The menu lambdas do nothing when `m_container` is null, `render` returns early in the same case, and `show` calls `m_icon->show()` without checking whether the desktop has a tray. In that last case the user may see no icon, and the process says nothing about it.

I want a dedicated logging category, `tarnwell.tray`, and not the existing activity log. `LogService` keeps a limited number of entries for the interface, 300 by default, and those entries are about drives and applications. Filling them with pointer coordinates would push out the lines users actually copy. A Qt category writes to the ordinary message output and can be filtered by name.

The category's default threshold is `QtInfoMsg`. Warnings and the quit message therefore appear in a normal run, while the debug lines about clicks, placement and status need the rule `tarnwell.tray.debug=true`. The `qCDebug` macro skips its stream arguments when the level is off, so the normal cost is a check of the category. That matters for `togglePanel`, because the interface benchmark times the panel's first paint through it.

The ignored activation should name its reason. `activated` receives an `int`, and a bare number sends the reader to the Qt headers, so a small function maps the five known enumerators to their names. I print the number next to the name, so a value outside the list still shows up usefully as "unlisted". For a right click that arrives as `Context`, which has the value 1, the present code just returns; the new code returns as well, but with debug on it first says that activation `Context (1)` is ignored because only a primary click toggles the panel.

The reopen guard needs a little care. The present condition calls `elapsed()` inside the `if`. If I kept that and called it again for the message, the logged time could be later than the one that decided, and could even read 300 beside a limit of 300. I read it once into a local, compare that local with the limit, and log the same value. Take a click 120 ms after the panel hid: today it is dropped silently, and afterwards it is dropped with both 120 and 300 in the message. A click at 400 ms passes the guard in both versions, and an invalid timer still skips the comparison.

The anchor works the same way. I store the existing condition in `onIcon` and use it for both the message and the argument, so the two cannot disagree. Suppose the icon geometry starts at (1800, 1056), is 24 by 24, and the pointer is at (1810, 1070). The anchor is (1800, 1079) now and stays so, with the message naming the icon as its source. With an invalid geometry the anchor is the pointer in both versions, and the message says so and prints the geometry that was rejected. On Wayland, where no anchor is passed, a separate line says that the compositor places the panel.

In `togglePanel` I keep the available geometry and the computed position in locals, since both are wanted for the call to `move` and for the message. The arguments to `panelPosition` are the same as before. The fallback to the primary screen gets its own debug line. When even `primaryScreen()` returns null, the panel is still shown unpositioned, as today, but that is abnormal enough to deserve a warning.

`render` would be the noisy one if I logged every call. It follows `presentationChanged`, which the view model emits whenever any input changed, even if the tray ends up looking the same. I compare the new title and the two availability flags with the current tooltip and the enabled state of the two actions, and log only when one of them differs. Reading the old values back from the icon and the actions means I need no extra members. A change of colour alone would not be logged, but the title and the colour both derive from the same status, so that probably does not matter in practice.

For the menu, a helper takes the command's name and whether the container exists. A normal choice is a debug line, and a choice that cannot run is a warning, because the user asked for something and got nothing. Copy Logs also logs the count that `copyLogsToPasteboard` already returns and the lambda discards today. The comment above the menu says that the count is not reported, so I reword it to say that the count goes only to the tray's diagnostics. The quit message hangs on the tray's own `quitRequested` signal, so it covers the panel's request too, which is forwarded to that signal.

In `show` I test `QSystemTrayIcon::isSystemTrayAvailable()` and warn with the platform name when it is false, then call `m_icon->show()` regardless. A tray host can start after the application at login, so refusing to show the icon would be a regression, and the wording says only that the icon may not appear. The event filter gains two debug lines: one when the panel hides and the guard period starts, the other when lost activation closes it. Together with the guard message they let a reader follow the sequence from the click that closes the panel to the activation that is ignored.

A test can install a message handler, enable debug for `tarnwell.tray`, and emit `activated` on the icon that `trayIcon()` returns. The useful cases are a `Context` activation, which should log its name and leave the panel hidden, and a `Trigger` right after the panel hides, which should log the guard and leave it hidden too. Triggering a menu action after the container is destroyed should give one warning. A further check is that two identical renders produce a single status line. I would not pin the tray warning, since it depends on the platform the test runs on.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
@@ -29,6 +30,37 @@
 // A click on the tray icon while the panel is open first closes the panel as a click outside
 // it; the activation that follows within this time must not open it again.
 constexpr qint64 reopenGuardMilliseconds = 300;
+
+// The tray's diagnostics. Warnings and infos are on by default; the debug lines about clicks,
+// placement and status need the logging rule "tarnwell.tray.debug=true".
+Q_LOGGING_CATEGORY(trayLog, "tarnwell.tray", QtInfoMsg)
+
+// The enumerator's name for the log, which prints the number beside it.
+const char* activationReasonName(int reason) {
+    switch (reason) {
+    case QSystemTrayIcon::Unknown:
+        return "Unknown";
+    case QSystemTrayIcon::Context:
+        return "Context";
+    case QSystemTrayIcon::DoubleClick:
+        return "DoubleClick";
+    case QSystemTrayIcon::Trigger:
+        return "Trigger";
+    case QSystemTrayIcon::MiddleClick:
+        return "MiddleClick";
+    }
+    return "unlisted";
+}
+
+// Tells which menu command was chosen; without the container a command does nothing, which the
+// user would otherwise see as a dead menu entry.
+void logMenuCommand(const char* command, bool hasContainer) {
+    if (hasContainer) {
+        qCDebug(trayLog) << "Menu command chosen:" << command;
+    } else {
+        qCWarning(trayLog) << "Menu command ignored because the container is gone:" << command;
+    }
+}
 
 // The prefix check also matches platform names that only start with "wayland".
 bool isWayland() {
@@ -57,28 +89,37 @@
     m_panel->installEventFilter(this);
     connect(m_panel, &MenuBarView::quitRequested, this, &TarnwellTray::quitRequested);
 
-    // The menu repeats the panel's commands; here Copy Logs does not report how many lines it
-    // copied.
+    // Covers the panel's request as well, which is forwarded to this signal.
+    connect(this, &TarnwellTray::quitRequested, this,
+            [] { qCInfo(trayLog) << "Quit requested from the tray"; });
+
+    // The menu repeats the panel's commands; here Copy Logs does not tell the user how many lines
+    // it copied, the count goes only to the tray's diagnostics.
     m_menu->addAction(SymbolIcons::icon("macwindow"_symbol), localized("Open Tarnwell"), this, [this] {
+        logMenuCommand("Open Tarnwell", !m_container.isNull());
         if (m_container) {
             m_container->openSettings(m_openWindow);
         }
     });
     m_mountAction = m_menu->addAction(
         SymbolIcons::icon("externaldrive.badge.plus"_symbol), localized("Mount Missing"), this, [this] {
+            logMenuCommand("Mount Missing", !m_container.isNull());
             if (m_container) {
                 startDetached(m_container->mountMissingTargets(), "Mounting the missing drives");
             }
         });
     m_unmountAction =
         m_menu->addAction(SymbolIcons::icon("eject"_symbol), localized("Unmount Ready"), this, [this] {
+            logMenuCommand("Unmount Ready", !m_container.isNull());
             if (m_container) {
                 startDetached(m_container->unmountReadyTargets(), "Unmounting the ready drives");
             }
         });
     m_menu->addAction(SymbolIcons::icon("doc.on.doc"_symbol), localized("Copy Logs"), this, [this] {
+        logMenuCommand("Copy Logs", !m_container.isNull());
         if (m_container) {
-            m_container->copyLogsToPasteboard();
+            const qsizetype lines = m_container->copyLogsToPasteboard();
+            qCDebug(trayLog) << "Log lines copied:" << lines;
         }
     });
     m_menu->addSeparator();
@@ -100,33 +141,58 @@
 }
 
 void TarnwellTray::show() {
+    // The icon is shown all the same: a tray may start after the application at login.
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) {
+        qCWarning(trayLog) << "The desktop offers no system tray, so the icon may not appear; platform:"
+                           << QGuiApplication::platformName();
+    }
     m_icon->show();
 }
 
 void TarnwellTray::render() {
     // With no container there is no model to read, and the icon keeps its last state.
     if (!m_container) {
+        qCDebug(trayLog) << "The container is gone, the tray icon keeps its last state";
         return;
     }
     const MenuBarViewModel& model = *m_container->menuViewModel();
+    const QString title = model.statusTitle();
+    const bool canMount = model.canMountMissing();
+    const bool canUnmount = model.canUnmountReady();
+    // The signal follows every input of the model, so only a difference from what the tray shows
+    // now is logged.
+    if (title != m_icon->toolTip() || canMount != m_mountAction->isEnabled()
+        || canUnmount != m_unmountAction->isEnabled()) {
+        qCDebug(trayLog) << "Tray status:" << title << model.statusColorKind()
+                         << "can mount missing:" << canMount << "can unmount ready:" << canUnmount;
+    }
     m_icon->setIcon(statusIcon(model.statusColorKind()));
-    m_icon->setToolTip(model.statusTitle());
-    m_mountAction->setEnabled(model.canMountMissing());
-    m_unmountAction->setEnabled(model.canUnmountReady());
+    m_icon->setToolTip(title);
+    m_mountAction->setEnabled(canMount);
+    m_unmountAction->setEnabled(canUnmount);
 }
 
 void TarnwellTray::activated(int reason) {
     // Only a primary click opens the panel; the context menu is shown by the tray icon itself.
     if (reason != QSystemTrayIcon::Trigger) {
+        qCDebug(trayLog).nospace() << "Ignoring the activation " << activationReasonName(reason) << " ("
+                                   << reason << "), only a primary click toggles the panel";
         return;
     }
     // A click 120 ms after the panel hid is the one that closed it and is ignored; one 400 ms
     // after opens it again.
-    if (m_sinceHidden.isValid() && m_sinceHidden.elapsed() < reopenGuardMilliseconds) {
-        return;
+    if (m_sinceHidden.isValid()) {
+        // Read once, so the logged time is the one that decided.
+        const qint64 elapsed = m_sinceHidden.elapsed();
+        if (elapsed < reopenGuardMilliseconds) {
+            qCDebug(trayLog) << "Ignoring a click" << elapsed << "ms after the panel hid, the limit is"
+                             << reopenGuardMilliseconds << "ms";
+            return;
+        }
     }
     // On Wayland no position is given, so the panel shows where the compositor places it.
     if (isWayland()) {
+        qCDebug(trayLog) << "Toggling the panel without an anchor, the compositor places it";
         togglePanel(std::nullopt);
         return;
     }
@@ -135,11 +201,15 @@
     const QPoint pointer = QCursor::pos();
     // The icon's bottom-left corner is used only when the geometry is valid and contains the
     // pointer; otherwise the pointer position is the anchor.
-    togglePanel(geometry.isValid() && geometry.contains(pointer) ? geometry.bottomLeft() : pointer);
+    const bool onIcon = geometry.isValid() && geometry.contains(pointer);
+    qCDebug(trayLog) << "Toggling the panel, anchored at the" << (onIcon ? "icon;" : "pointer;")
+                     << "icon geometry:" << geometry << "pointer:" << pointer;
+    togglePanel(onIcon ? geometry.bottomLeft() : pointer);
 }
 
 void TarnwellTray::togglePanel(std::optional<QPoint> anchor) {
     if (m_panel->isVisible()) {
+        qCDebug(trayLog) << "The panel is open, hiding it";
         m_panel->hide();
         return;
     }
@@ -149,10 +219,17 @@
         // screenAt() finds nothing on some platforms; the primary screen stands in.
         QScreen* screen = QGuiApplication::screenAt(*anchor);
         if (!screen) {
+            qCDebug(trayLog) << "No screen found at" << *anchor << "- falling back to the primary screen";
             screen = QGuiApplication::primaryScreen();
         }
         if (screen) {
-            m_panel->move(panelPosition(m_panel->size(), *anchor, screen->availableGeometry()));
+            const QRect available = screen->availableGeometry();
+            const QPoint position = panelPosition(m_panel->size(), *anchor, available);
+            qCDebug(trayLog) << "Placing the panel at" << position << "size:" << m_panel->size()
+                             << "anchor:" << *anchor << "screen:" << screen->name() << available;
+            m_panel->move(position);
+        } else {
+            qCWarning(trayLog) << "There is no screen to place the panel on, showing it unpositioned";
         }
     }
     m_panel->show();
@@ -216,8 +293,11 @@
     if (watched == m_panel) {
         if (event->type() == QEvent::Hide) {
             m_sinceHidden.start();
+            qCDebug(trayLog) << "The panel hid, ignoring clicks on the icon for"
+                             << reopenGuardMilliseconds << "ms";
         } else if (event->type() == QEvent::WindowDeactivate && m_panel->isVisible()) {
             // Where the panel cannot be a popup (Wayland without a parent), losing focus closes it.
+            qCDebug(trayLog) << "The panel lost activation, hiding it";
             m_panel->hide();
         }
     }
